The control-channel transport can run a command in two ways: device_io, which batches the claim, the OUT reports and the first IN report, and send_data followed by receive_data. Today each test drives only one of them. Report layout, timeouts, back-off, deadline and stalls go through device_io, while claim retries, unplugging and refused responses go through the separate calls, so a regression in the other way goes unnoticed. Run these checks over both ways, confirm that the token sees the same transfers from each, and cover a claim that succeeds on a retry and a response larger than the buffer.

The transport has two public routes for one command. usb_hid_device documents that device_io gives the backend the claim, the OUT reports and the first IN report as one batch, and that the token sees the same transfers as with send_data and receive_data. That promise is what needs testing, because the two routes are built from different virtual functions: cmd_write and claim_for_write on one side, out_step, in_step, after_out_step and retry_claim on the other.

The present fixture does not test it. Its exchange helper always calls device_io, so the tests built on it check only the batch. ClaimRetriesTenTimesThenFails and UnpluggedTokenFailsAtOnce call send_data directly, so they check only the separate calls. Which route a behaviour is verified on is an accident of how the test was written, and neither group would notice if the other route drifted.

I want the same test bodies to run on both routes, rather than a second copy of each test. Googletest's value-parameterised tests suit this: a fixture derived from hidctr_transport takes the route as its parameter, and its exchange helper keeps the signature that the bodies already use. Most of the converted tests then change only in their first line, and a failure report names the route, because the instantiation has a name function that yields Batched or Separate.

A loop over the two routes inside each test would also work, but I like it less. The second pass would start on a token and a device already used by the first one, with a stored timeout and perhaps an answer still queued after a stall. With parameters, SetUp builds a new environment for each route, so neither can hide behind the state that the other leaves.

The separate route needs results comparable with those of device_io, which are 0, then 1 for a command that was not sent, and 2 for no answer. I return the value of send_data unchanged when it is nonzero and turn any failure of receive_data into 2. Passing the send result through matters, because the claim and unplug tests assert today that send_data gives exactly 1. Folding every nonzero value into 1 would quietly loosen that check.

Take the 200-byte echo APDU in ExchangeUsesSetReportAndGetReportOnInterfaceZero. Its frame is 223 bytes, so it leaves as four OUT reports, and the answer is the echoed data followed by 90 00. Under the present lines this is verified for device_io only. Under the new lines the same body runs twice, so the claim at the front, the four SET_REPORT requests and the release at the back are required of send_data and receive_data as well.

Running the same assertions on both routes is still weaker than comparing the routes with each other. A separate test therefore performs one echo exchange each way and compares the two records entry by entry: kind, request fields, index, timeout and result, plus the bytes of the OUT reports. The content of the IN reports is covered by comparing each returned answer with the expected echo. I leave times out of this comparison, since the header promises the same transfers and not the same instants; the back-off test already checks the waits, now on each route.

The sizes for that comparison come from the 63-byte chunk and the 23-byte frame header. A 40-byte command makes a frame of exactly 63 bytes and a 41-byte one spills over by a single byte. A 45-byte command echoes 38 data bytes, which with the status word and the header gives a 63-byte response. The sizes 10, 200 and 600 cover a small command and longer ones. I do not assert a report count at these edges, only that the two routes agree and that the answer is right.

Timeouts deserve attention in the comparison, because the batch has to choose its IN timeout before any OUT report has run. The comparison sets the communication timeout to 0 before each exchange, so the first exchange cannot leave a stored value that hides a wrong choice in the second. The timeout test, converted as it stands, continues to require 2000 ms for that case.

Claiming is where the routes differ most. In the batch the first attempt is a step, and the retries happen after that step has failed; in send_data the whole sequence belongs to one call. The existing test expects eleven claims, 20 ms apart and 200 ms in total. Counting those on device_io as well shows whether the failed step is taken as the first attempt or is repeated. Its final check that cmd_write_data gives USB_ERROR_BUSY stays.

The claim test arms claim_busy with a count of -1, so the token never gives way and the test covers only the failure. With a count of 3, attempts one to three are busy and the fourth, 60 ms after the start, succeeds. The new case requires four claims, the last at 60 ms, followed by the four OUT reports of a 200-byte command, the right answer and a release at the end. On the batched route this matters most, because there the rest of the command has to continue after its first step has failed.

Refused answers also need the batched route. A separate parameterised test arms each of the four frame faults, expects 2 from the exchange and a release as the last entry, and then runs a clean exchange that must return its own echo. That second exchange would expose a first IN report kept over from the failed batch. I leave the test with the exact recv_result values as it is, since device_io does not pass those values on.

The capacity case gets guard bytes. A 10-byte echo APDU has three data bytes, so its answer is five bytes long. With a 16-byte buffer filled with 0x5A and a stated capacity of 4, the exchange must give 2 and bytes 4 to 15 must still be 0x5A. With a capacity of 5 it must succeed, report a length of 5 and leave the remaining eleven bytes alone. I assert nothing about the first four bytes after the refusal, because the guarantee I need is that nothing is written past the capacity.

The converted tests take a new suite name and a route suffix, so a filter that spells out an old full name would have to follow; whether any script does so still has to be checked. The production code stays as it is, and every expectation rests either on a check that already exists here or on what the transport and simulator headers state.

@@ -1,9 +1,12 @@
 // The HID control-channel transport against the virtual token: SET_REPORT /
 // GET_REPORT on interface 0, timeouts, the back-off on empty reports and its
 // deadline, claim retries, failures. Assertions read the transfer record.
+// What holds for an exchange is checked on both ways to run one: device_io
+// (a batch) and send_data followed by receive_data.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "transport/hid_frame.h"
@@ -18,6 +21,43 @@
 using vtt::kind;
 
 namespace {
+
+// The two ways to run a command: device_io, which hands the claim, the OUT
+// reports and the first IN report to the backend as one batch, and send_data
+// followed by receive_data.
+enum class call_path { batched, separate };
+
+std::string path_name(const ::testing::TestParamInfo<call_path>& p) {
+  return p.param == call_path::batched ? "Batched" : "Separate";
+}
+
+// What the token answers to an echo APDU: its command data and 9000.
+bytes echo_answer(const bytes& cmd) {
+  bytes a = vtt::echo_data(cmd);
+  a.push_back(0x90);
+  a.push_back(0x00);
+  return a;
+}
+
+// Compares two records entry by entry, except for the times and the bytes of
+// the IN reports (the answer put together from them is checked instead).
+void expect_same_transfers(const std::vector<transfer_entry>& a,
+                           const std::vector<transfer_entry>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].what, b[i].what);
+    EXPECT_EQ(a[i].request_type, b[i].request_type);
+    EXPECT_EQ(a[i].request, b[i].request);
+    EXPECT_EQ(a[i].value, b[i].value);
+    EXPECT_EQ(a[i].index, b[i].index);
+    EXPECT_EQ(a[i].timeout_ms, b[i].timeout_ms);
+    EXPECT_EQ(a[i].result, b[i].result);
+    if (a[i].what == kind::control_out) {
+      EXPECT_EQ(a[i].bytes, b[i].bytes);
+    }
+  }
+}
 
 class hidctr_transport : public ::testing::Test {
  protected:
@@ -43,18 +83,52 @@
     token().clear_record();
   }
 
-  // device_io with a 2048-byte response buffer; the response on success.
-  int exchange(const bytes& cmd, bytes* resp = nullptr) {
+  // Runs one command on `path`; `*len` on entry: capacity of `buf`. The
+  // results are device_io's; on the separate path a failed send gives
+  // send_data's own result and a failed receive 2.
+  int transact(call_path path, const bytes& cmd, uint8_t* buf, int* len) {
+    const int n = static_cast<int>(cmd.size());
+    if (path == call_path::batched) return dev_->device_io(cmd.data(), n, buf, len);
+    const int sent = dev_->send_data(cmd.data(), n);
+    if (sent != 0) return sent;
+    return dev_->receive_data(buf, len) == 0 ? 0 : 2;
+  }
+
+  // transact with a 2048-byte response buffer; the response on success.
+  int exchange_by(call_path path, const bytes& cmd, bytes* resp = nullptr) {
     bytes buf(2048);
     int len = static_cast<int>(buf.size());
-    int r = dev_->device_io(cmd.data(), static_cast<int>(cmd.size()), buf.data(), &len);
+    int r = transact(path, cmd, buf.data(), &len);
     if (resp && r == 0) resp->assign(buf.begin(), buf.begin() + len);
     return r;
+  }
+
+  // The transfers of one good echo exchange, begun with the communication
+  // timeout at 0.
+  std::vector<transfer_entry> record_of_echo(call_path path, const bytes& cmd) {
+    dev_->set_comm_timeout(0);
+    token().clear_record();
+    bytes resp;
+    EXPECT_EQ(exchange_by(path, cmd, &resp), 0);
+    EXPECT_EQ(resp, echo_answer(cmd));
+    return token().record();
   }
 
   std::unique_ptr<vtok_env> env_;
   std::unique_ptr<linux_device_hid_ctrio> dev_;
 };
+
+// The tests that hold whichever way the command is run.
+class hidctr_exchange : public hidctr_transport,
+                        public ::testing::WithParamInterface<call_path> {
+ protected:
+  int exchange(const bytes& cmd, bytes* resp = nullptr) {
+    return exchange_by(GetParam(), cmd, resp);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallPaths, hidctr_exchange,
+                         ::testing::Values(call_path::batched, call_path::separate), path_name);
 
 TEST_F(hidctr_transport, OpenDetachesTheKernelDriverOfInterfaceZero) {
   ASSERT_EQ(dev_->open(), 0);
@@ -79,15 +153,12 @@
 // Every report travels as a class request to interface 0 with wValue 0 and
 // a 64-byte data stage; the interface is claimed first and released last;
 // no interrupt transfer happens.
-TEST_F(hidctr_transport, ExchangeUsesSetReportAndGetReportOnInterfaceZero) {
+TEST_P(hidctr_exchange, ExchangeUsesSetReportAndGetReportOnInterfaceZero) {
   open_and_clear();
   const bytes cmd = vtt::echo_apdu(200);  // a 223-byte frame: 4 reports out
   bytes resp;
   ASSERT_EQ(exchange(cmd, &resp), 0);
-  bytes expect = vtt::echo_data(cmd);
-  expect.push_back(0x90);
-  expect.push_back(0x00);
-  EXPECT_EQ(resp, expect);
+  EXPECT_EQ(resp, echo_answer(cmd));
 
   const auto rec = token().record();
   ASSERT_FALSE(rec.empty());
@@ -127,7 +198,7 @@
 
 // Timeouts: 0 becomes 2000 ms for every report, out and in, and stays
 // stored; any other value is used as it is.
-TEST_F(hidctr_transport, ReportTimeoutsFollowTheCommunicationTimeout) {
+TEST_P(hidctr_exchange, ReportTimeoutsFollowTheCommunicationTimeout) {
   const struct {
     int comm;
     unsigned expect;
@@ -148,6 +219,20 @@
   }
 }
 
+// The token cannot tell the two ways apart. The sizes include a request
+// frame of exactly one 63-byte chunk (40), one byte more (41) and a response
+// frame of exactly one chunk (45).
+TEST_F(hidctr_transport, BothCallPathsMakeTheSameTransfers) {
+  open_and_clear();
+  for (int total : {10, 40, 41, 45, 200, 600}) {
+    SCOPED_TRACE(total);
+    const bytes cmd = vtt::echo_apdu(total);
+    const auto separate = record_of_echo(call_path::separate, cmd);
+    const auto batched = record_of_echo(call_path::batched, cmd);
+    expect_same_transfers(separate, batched);
+  }
+}
+
 // A read that starts with the communication timeout still 0 (nothing was
 // sent since it was set) uses 20000 ms.
 TEST_F(hidctr_transport, ReadWithTimeoutStillZeroUses20000) {
@@ -162,7 +247,7 @@
 
 // Ten empty reports before the answer: the waits after them, read from the
 // record's times on the virtual clock, are 40, 60, ..., 200 and then 20 ms.
-TEST_F(hidctr_transport, EmptyReportsBackOffInTwentyMillisecondSteps) {
+TEST_P(hidctr_exchange, EmptyReportsBackOffInTwentyMillisecondSteps) {
   open_and_clear();
   token().arm_fault({fault_kind::empty_reports, 1, 10, 0});
   bytes resp;
@@ -179,7 +264,7 @@
 // A token that only ever answers empty reports (its answer was lost) is
 // given up after the reassembly deadline: 20000 ms at the default timeout,
 // twice the report timeout above that.
-TEST_F(hidctr_transport, OnlyEmptyReportsEndAtTheDeadline) {
+TEST_P(hidctr_exchange, OnlyEmptyReportsEndAtTheDeadline) {
   const struct {
     int comm;
     uint64_t budget;
@@ -201,12 +286,12 @@
 
 // Claiming: the first attempt and ten retries 20 ms apart, then the send
 // fails; a token that is gone fails at once without waiting.
-TEST_F(hidctr_transport, ClaimRetriesTenTimesThenFails) {
+TEST_P(hidctr_exchange, ClaimRetriesTenTimesThenFails) {
   open_and_clear();
   token().arm_fault({fault_kind::claim_busy, -1, 0, 0});
   const uint64_t start = clock().now_ms();
   const bytes cmd = vtt::echo_apdu(10);
-  EXPECT_EQ(dev_->send_data(cmd.data(), 10), 1);
+  EXPECT_EQ(exchange(cmd), 1);
   const auto claims = vtt::entries_of(token(), kind::claim);
   ASSERT_EQ(claims.size(), 11u);
   for (size_t i = 1; i < claims.size(); ++i) EXPECT_EQ(claims[i].time_ms - claims[i - 1].time_ms, 20u);
@@ -215,19 +300,36 @@
   EXPECT_EQ(dev_->cmd_write_data(cmd.data(), 10), rx::plat::USB_ERROR_BUSY);
 }
 
-TEST_F(hidctr_transport, UnpluggedTokenFailsAtOnce) {
+// A claim that succeeds on its third retry: the command then goes out whole
+// and is answered as usual.
+TEST_P(hidctr_exchange, ClaimThatSucceedsOnARetryCarriesOn) {
+  open_and_clear();
+  token().arm_fault({fault_kind::claim_busy, 3, 0, 0});
+  const uint64_t start = clock().now_ms();
+  const bytes cmd = vtt::echo_apdu(200);
+  bytes resp;
+  ASSERT_EQ(exchange(cmd, &resp), 0);
+  EXPECT_EQ(resp, echo_answer(cmd));
+  const auto claims = vtt::entries_of(token(), kind::claim);
+  ASSERT_EQ(claims.size(), 4u);
+  EXPECT_EQ(claims.back().time_ms - start, 60u);
+  EXPECT_EQ(vtt::entries_of(token(), kind::control_out).size(), 4u);
+  EXPECT_EQ(token().record().back().what, kind::release);
+}
+
+TEST_P(hidctr_exchange, UnpluggedTokenFailsAtOnce) {
   open_and_clear();
   env_->bus.unplug(token().serial());
   const uint64_t start = clock().now_ms();
   const bytes cmd = vtt::echo_apdu(10);
   EXPECT_EQ(dev_->cmd_write_data(cmd.data(), 10), 1);
-  EXPECT_EQ(dev_->send_data(cmd.data(), 10), 1);
+  EXPECT_EQ(exchange(cmd), 1);
   EXPECT_EQ(clock().now_ms(), start);
 }
 
 // A stalled control request fails the send or the receive and leaves the
 // interface released.
-TEST_F(hidctr_transport, StalledControlRequestsFailAndRelease) {
+TEST_P(hidctr_exchange, StalledControlRequestsFailAndRelease) {
   const struct {
     fault_kind fault;
     int result;
@@ -272,6 +374,40 @@
   bytes small(4);
   int len = 4;
   EXPECT_EQ(dev_->receive_data(small.data(), &len), rx::hid::RECV_DATA_LENGTH);
+}
+
+// An answer the checks refuse fails its exchange, releases the interface and
+// leaves nothing behind for the next command.
+TEST_P(hidctr_exchange, RefusedAnswersFailOneExchangeOnly) {
+  open_and_clear();
+  const bytes cmd = vtt::echo_apdu(10);
+  for (fault_kind fault : {fault_kind::bad_signature, fault_kind::header_length_too_big,
+                           fault_kind::bad_tag, fault_kind::declared_length_long}) {
+    SCOPED_TRACE(vtok::to_string(fault));
+    token().clear_record();
+    token().arm_fault({fault, 1, 0, 0});
+    EXPECT_EQ(exchange(cmd), 2);
+    EXPECT_EQ(token().record().back().what, kind::release);
+    bytes resp;
+    EXPECT_EQ(exchange(cmd, &resp), 0);
+    EXPECT_EQ(resp, echo_answer(cmd));
+  }
+}
+
+// Nothing is written past the stated capacity, whether the answer is one
+// byte too long for it or fits it exactly.
+TEST_P(hidctr_exchange, AnswersStayWithinTheCapacity) {
+  open_and_clear();
+  const bytes cmd = vtt::echo_apdu(10);  // answered with 5 bytes
+  bytes buf(16, 0x5A);
+  int len = 4;
+  EXPECT_EQ(transact(GetParam(), cmd, buf.data(), &len), 2);
+  EXPECT_EQ(bytes(buf.begin() + 4, buf.end()), bytes(12, 0x5A));
+  len = 5;
+  ASSERT_EQ(transact(GetParam(), cmd, buf.data(), &len), 0);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(bytes(buf.begin(), buf.begin() + 5), echo_answer(cmd));
+  EXPECT_EQ(bytes(buf.begin() + 5, buf.end()), bytes(11, 0x5A));
 }
 
 // Raw reports go out as interrupt transfers on endpoint 0x01 of interface
